The safety tests check whether an address from outside is accepted, but hardly what is said or delivered. A hand-over passes if the running copy receives one address, whatever it is. The one-line refusal for unopenable addresses goes untested, and so does a later start without an address.

Please make these tests check that the address arrives as given, including none, one with a query and fragment, and a long one within the limit. They should also check that refusals name only the scheme, and that the command line gives an error exactly when it fails. Only the tests should change.

The tests around outside addresses currently check verdicts and counts. `outsideAddressesAndSchemes` compares `isOpenableFromOutside` with a bool for each row. `laterStarts` compares `claimed`, `later.refusal()` and the number of `addressReceived` signals. For the command line it only compares whether the action is `Fail`. The values that accompany these verdicts are the text of a refusal, the address in the signal, and the `error` and `startAddress` of the parsed command line. None of them is compared there, except the refusal that the later instance keeps.

The hand-over shows the gap best. For the row with `https://a.example/`, `received.count()` has to be 1, and that is all the test asks of the signal. If the running instance reported `https://a.example` or an empty string, the count would still be 1 and the row would pass. Comparing the signal's argument with `address` closes that gap: the same wrong value then fails, and only the exact string passes. I do this only when `refusal` is empty, because the refused rows have no signal to inspect, and the count comparison just before it guarantees that the first signal exists.

Comparing the argument is more useful with rows where an address could plausibly be damaged on the way. One row carries a query and a fragment, `https://a.example/p?q=a&r=b#part`. It uses no percent-encoding, because I do not want the test to decide how an address is re-encoded if it passes through a `QUrl` on the way. The other new non-empty row is `https://a.example/` followed by 60000 letters, which makes 60018 bytes. `MaxMessageBytes` is 64 * 1024, or 65536, so this address and its line end fit, while the existing row with 70000 letters does not. I stay clear of the exact boundary, since the limit counts the line end and this test is about content arriving whole.

The third new row has no address at all. The header of `RunningInstance` says that `addressReceived` carries an empty string when the later start only wants the program's window, so this is a normal hand-over: no refusal and one signal. None of the present rows exercises it. The expected values follow from the same rule as the others, so the row needs no special treatment in the hand-over checks.

The command line part does need a small adjustment for that row. Today it always passes `{"wavecrest", address}`, which would become an explicit empty argument. That is a different situation from starting the program with no argument, and I have no documented result for it. I therefore build the argument list first and append the address only when there is one. The existing rows still pass exactly the same two arguments as before.

With the parsed result in a variable, I can compare more than its action. The `error` member is documented as belonging to `Fail`, so it should be empty exactly when the action is something else. For `javascript:document.cookie` the action must still be `Fail`, and now an error must come with it. For the row with the query, the action must not be `Fail`, `error` must be empty and `startAddress` must equal the whole address. Without an argument, `startAddress` is empty, which the header describes as the home page.

`outsideAddressRefusal` has a clear contract too: one line that names the scheme only, and empty text for an address that is opened. The second half fits the existing table, because the opened rows are already there. I keep the `QUrl` in a local variable and check both functions on it. I leave out the reverse claim for the row `a b c`: it yields an empty URL, which has no scheme to name, and the documentation does not settle what is said about it.

The first half gets a test of its own, because it needs the expected scheme and a recognisable remainder. I use `javascript:xyzzy(1)`, `data:text/html,xyzzy` and `about:xyzzy`. For the last one, the refusal must contain `about` and must not contain `xyzzy`. A nonsense word is better than something like `config`, which could legitimately occur in an explanation. Comparing complete sentences would be stricter, but it would turn every rewording into a test failure although the header promises no wording.

The same three addresses also go through `parseCommandLine`, which so far is tried only with a `javascript:` address among the refused ones. I require `Fail` and a non-empty error on one line. I do not require the error to equal the refusal text: the two are probably the same, but the header of the command line does not say so, and the test should not create that promise.

Two comments have to follow. The one in `laterStarts` says that a single row emits `addressReceived`, which stops being true once four rows are handed over. The description at the top of the file should also mention what is said about addresses that are turned away. No production code is involved, every present check remains, and the new code uses only functions and members that the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks rules that keep the program and its pages contained: names proposed for downloads, which
- * addresses and schemes are accepted from outside, and how a later start passes its address to the
- * copy already running. It also checks whether a local page can read other files and the warning
- * for an untrusted certificate. The pure functions are fed fixed rows. The page tests build real
+ * addresses and schemes are accepted from outside, what is said about the addresses that are not,
+ * and how a later start passes its address, unchanged, to the copy already running. It also checks
+ * whether a local page can read other files and the warning for an untrusted certificate. The pure
+ * functions are fed fixed rows. The page tests build real
  * engines through ShownEngine and wait on the page title, which each test page sets to report its
  * result. initTestCase enables test mode for standard paths before any engine is made.
  */
@@ -90,8 +91,12 @@
                 {"data:text/html,x", false}, {"about:config", false}, {"a b c", false}};
         // Addresses go through urlFromUserAddress first, so "example.org" is judged as an http URL
         // and "a b c" as the empty URL it yields.
-        for (const auto &[address, opened] : rows)
-            QVERIFY2(isOpenableFromOutside(urlFromUserAddress(address, "/")) == opened, address);
+        for (const auto &[address, opened] : rows) {
+            const QUrl url = urlFromUserAddress(address, "/");
+            QVERIFY2(isOpenableFromOutside(url) == opened, address);
+            // An address that is opened gives no reason against it.
+            QVERIFY2(!opened || outsideAddressRefusal(url).isEmpty(), address);
+        }
         // HTTPS passes, so the scheme check ignores case; ftp is openable from outside yet is not
         // a scheme the engine handles itself.
         for (const char *scheme : {"http", "HTTPS", "file", "data", "blob", "about"})
@@ -100,6 +105,26 @@
             QVERIFY2(!isEngineScheme(scheme), scheme);
     }
 
+    // A refusal names the scheme of the address and repeats nothing else of
+    // it; a command line with such an address fails and says why.
+    void outsideRefusals()
+    {
+        // Each address with its scheme. "xyzzy" is the part that must not be repeated, a word
+        // that no refusal would use by itself.
+        const std::pair<const char *, const char *> rows[]
+            = {{"javascript:xyzzy(1)", "javascript"}, {"data:text/html,xyzzy", "data"},
+                {"about:xyzzy", "about"}};
+        for (const auto &[address, scheme] : rows) {
+            const QString refusal = outsideAddressRefusal(QUrl(address));
+            QVERIFY2(refusal.contains(scheme), address);
+            QVERIFY2(!refusal.contains("xyzzy"), address);
+            QVERIFY2(!refusal.contains(u'\n'), address);
+            const CommandLine line = parseCommandLine({"wavecrest", address}, "/");
+            QVERIFY2(line.action == CommandLine::Action::Fail, address);
+            QVERIFY2(!line.error.isEmpty() && !line.error.contains(u'\n'), address);
+        }
+    }
+
     // A later start never runs beside the copy that runs: what it cannot
     // hand over, it ends with a word why.
     void laterStarts_data()
@@ -107,6 +132,10 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("handed over") << "https://a.example/" << QString();
+        QTest::newRow("no address") << QString() << QString();
+        QTest::newRow("query and fragment") << "https://a.example/p?q=a&r=b#part" << QString();
+        // Below RunningInstance::MaxMessageBytes, so it must arrive whole.
+        QTest::newRow("long") << "https://a.example/" + QString(60000, u'a') << QString();
         QTest::newRow("too long") << "https://a.example/"
                 + QString(70000,
                     u'a') << "The address is too long to be handed to the Wavecrest that runs.";
@@ -130,14 +159,26 @@
         std::thread start([&] { claimed = later.claim(address); });
         QTRY_VERIFY_WITH_TIMEOUT(claimed >= 0, 10000);
         start.join();
-        // A later start never wins the claim. refusal is empty only when the address was handed
-        // over, which is also the only row that emits addressReceived.
+        // A later start never wins the claim. refusal is empty only in the rows whose address is
+        // handed over, which are also the only rows that emit addressReceived.
         QCOMPARE(claimed, 0);
         QCOMPARE(later.refusal(), refusal);
         QCOMPARE(received.count(), refusal.isEmpty() ? 1 : 0);
-        // The command line refuses such an address before any hand-over.
-        QCOMPARE(parseCommandLine({"wavecrest", address}, "/").action == CommandLine::Action::Fail,
-            address.startsWith("javascript:"));
+        // The address arrives as it was given, empty when the later start had none.
+        if (refusal.isEmpty())
+            QCOMPARE(received.first().first().toString(), address);
+        // A start without an address has no argument for it, rather than an empty one.
+        QStringList arguments{"wavecrest"};
+        if (!address.isEmpty())
+            arguments << address;
+        // The command line refuses a javascript: address before any hand-over, and has an error to
+        // tell only then; otherwise it keeps the address to open.
+        const CommandLine line = parseCommandLine(arguments, "/");
+        const bool failed = line.action == CommandLine::Action::Fail;
+        QCOMPARE(failed, address.startsWith("javascript:"));
+        QCOMPARE(line.error.isEmpty(), !failed);
+        if (!failed)
+            QCOMPARE(line.startAddress, address);
     }
 
     // A local page shows its own picture and style sheet, and reads no other
